The fold table for the bank files is easy to get wrong without anyone noticing. A character above U+01FF that is added to a row has no effect unless it is also written into the lookup by hand, and a character entered in two rows silently takes the later row's replacement.

Make a table row sufficient for any single UTF-16 character. The build should fail with a clear message when a replacement is not printable ASCII, when a character is listed more than once, or when a replacement is itself folded. Every character must keep the result it has today.

The fold table `kFolds` looks like the single place that decides which character becomes which, but it is not. The `Table` constructor copies a row's character into `map` only when `*p < map.size()`, and `map` has 0x200 entries. A character from U+0200 upwards is skipped there without any sign. It gets its replacement only because `fold` compares `c` with 0x201D, 0x2020 and 0x2021 and returns a blank.

So the three typographic signs are written twice, once in the blank row and once in the condition. Suppose a maintainer adds U+2013, the en dash, to the blank row. Under the present lines the constructor ignores it, `fold(0x2013)` fails the bounds test and the three comparisons, and it returns 0x2013 unchanged. The row says blank, while the program hands an en dash on towards a file that accepts plain ASCII letters only.

The second weakness is that the rows can contradict each other. The constructor writes `map[*p] = f.replacement` for each row in turn, so the last row that mentions a character wins. U+0192 stands in the final row with the replacement `f`. If someone also entered it in an earlier row with another letter, the new entry would do nothing. With some 25 rows of similar-looking accented letters, partly written as escapes, this is an easy slip to make and a hard one to spot in review.

For the first problem I want the table itself to supply the high characters. I keep the direct lookup for U+0000..U+01FF, because ordinary text falls in that range, and I collect the remaining characters of `kFolds` in a short array of character and replacement pairs. Its length is computed from the rows, so there is no count to maintain. `fold` then searches that array instead of comparing with fixed values. Enlarging `map` to cover all 65536 code units would also work, but it spends 128 KiB on three entries. Searching `kFolds` directly would need no array, but it would walk every row for each high character that has no replacement.

With this in place U+201D, U+2020 and U+2021 still give a blank, now because the blank row says so. In the en dash example the array would hold four pairs, and `fold(0x2013)` would return 0x0020 with no other line touched. A high character that no row lists, such as U+201C, matches no pair and comes back unchanged, as it does now.

For the second problem I prefer a check at build time to one at run time. The rows are already `constexpr`, so everything needed is known to the compiler, and a mistake in them is a programming error rather than something the text being folded can cause. A unit test could compare results for chosen characters, but it would not point at a row that is silently overridden. `static_assert` stops the build at the table and says which rule is broken.

I settle on three rules. A replacement has to lie between the blank and `~`, because the output is meant for plain ASCII files. A character may be listed only once, which rules out the contradiction described above. Finally, a replacement may not itself be a folded character. Otherwise folding a text a second time could change it again: a row that replaced something with an apostrophe would give an apostrophe on the first pass and a blank on the second, since the blank row lists the apostrophe. The present rows satisfy all three rules, including the deliberate oddities for Œ and œ. I therefore do not demand that a replacement resemble the letter it stands for.

Counting how often a character occurs serves two of these rules: the count must be exactly one for a listed character and zero for a replacement. The uniqueness check is quadratic in the number of listed characters, but with roughly a hundred of them this is small work for the compiler. Since the constructor can be `constexpr` too, the local `table` becomes a compile-time constant. It then needs no construction on the first call, which is a side benefit rather than the aim.

The functions that other code calls keep their signatures and results. This matters because `records/FieldRules.cpp` fills a table of its own from `RemoveAcento`, and the payment generators fold names and codes for fixed-width fields. One character still becomes exactly one character, because both the direct lookup and the search return a single `char16_t`. The comment that describes the lookup does have to change, since it says that three signs are handled apart, and the comment above the rows should tell the next maintainer that they are checked.

The tests should pin down the boundary between the two lookups. U+201D, U+2020 and U+2021 must each become a blank, U+201C must stay as it is, and U+0192 must still become `f` through the direct lookup. The three rules need no runtime test, because a violation prevents the file from compiling at all. It is worth breaking each one by hand once, to confirm that the message points at the right cause.

@@ -1,6 +1,7 @@
 #include "Accents.h"
 
 #include <array>
+#include <cstddef>
 
 namespace praxo {
 namespace {
@@ -11,7 +12,8 @@
 };
 
 // The bank files' fold table. Written as the layouts expect it, oddities included
-// (Œ gives "R", œ gives "S").
+// (Œ gives "R", œ gives "S"). A row is all a new character needs; the rules the rows have
+// to keep are checked below, when this file is compiled.
 constexpr Fold kFolds[] = {
     {u' ', u"\"'\u00A3\u00A4\u00A9\u00AC\u00B1\u00B6\u00BC\u00BD\u00BE\u00BF\u00DE\u00F7\u00FE"
            u"\u201D\u2020\u2021"},
@@ -42,25 +44,84 @@
     {u'f', u"\u0192"},
 };
 
-// Direct lookup for U+0000..U+01FF; the three typographic signs above that are handled apart.
+// How many times the rows list the character.
+constexpr int occurrences(char16_t c) {
+    int count = 0;
+    for (const Fold& f : kFolds)
+        for (const char16_t* p = f.characters; *p; ++p)
+            if (*p == c)
+                ++count;
+    return count;
+}
+
+constexpr bool replacementsAreAscii() {
+    for (const Fold& f : kFolds)
+        if (f.replacement < u' ' || f.replacement > u'~')
+            return false;
+    return true;
+}
+
+constexpr bool charactersAreUnique() {
+    for (const Fold& f : kFolds)
+        for (const char16_t* p = f.characters; *p; ++p)
+            if (occurrences(*p) != 1)
+                return false;
+    return true;
+}
+
+// Otherwise folding a text twice could give another result than folding it once.
+constexpr bool replacementsAreFinal() {
+    for (const Fold& f : kFolds)
+        if (occurrences(f.replacement) != 0)
+            return false;
+    return true;
+}
+
+static_assert(replacementsAreAscii(), "kFolds: a replacement is not printable ASCII");
+static_assert(charactersAreUnique(), "kFolds: a character is listed more than once");
+static_assert(replacementsAreFinal(), "kFolds: a replacement is itself folded");
+
+constexpr std::size_t kDirect = 0x200;
+
+// How many characters of the rows lie above the direct lookup.
+constexpr std::size_t highCount() {
+    std::size_t count = 0;
+    for (const Fold& f : kFolds)
+        for (const char16_t* p = f.characters; *p; ++p)
+            if (*p >= kDirect)
+                ++count;
+    return count;
+}
+
+struct HighFold {
+    char16_t character;
+    char16_t replacement;
+};
+
+// Direct lookup for U+0000..U+01FF; the few characters of kFolds above that go to a short list.
 struct Table {
-    std::array<char16_t, 0x200> map{};
-    Table() {
+    std::array<char16_t, kDirect> map{};
+    std::array<HighFold, highCount()> high{};
+    constexpr Table() {
+        std::size_t next = 0;
         for (char16_t c = 0; c < map.size(); ++c)
             map[c] = c;
         for (const Fold& f : kFolds)
             for (const char16_t* p = f.characters; *p; ++p)
                 if (*p < map.size())
                     map[*p] = f.replacement;
+                else
+                    high[next++] = HighFold{*p, f.replacement};
     }
 };
 
 char16_t fold(char16_t c) {
-    static const Table table;
+    static constexpr Table table;
     if (c < table.map.size())
         return table.map[c];
-    if (c == 0x201D || c == 0x2020 || c == 0x2021)
-        return u' ';
+    for (const HighFold& h : table.high)
+        if (h.character == c)
+            return h.replacement;
     return c;
 }
 
